Extracting an archive member into a chosen folder goes wrong at the edges. With a folder whose name is a single byte, such as "." or "x", the answered path runs folder and file name together, so the caller looks for a file that is not there. When the archive library is missing or cannot extract, the target folder is still created. When extraction fails and the paths are very long, the error box is cut off before it names the folder and the member. The answered path should be right, an unusable library should leave no new folder, and the failure box should identify archive, folder and member.

ExtractMemberInto has three jobs besides the unpacking itself: it prepares the folder, it tells the user about a failure, and it answers the path of the new file. Each of these has a weak spot. ExtractMember always passes the program's own unpack folder, so it hardly meets the first one. The command-line tool passes a folder straight from its arguments, however, and there "." is an ordinary thing to type.

The wrong path comes from two helpers that treat one-byte paths specially. WithoutTrailingBackslash strips a final separator from a path longer than one byte, and WithTrailingBackslash adds nothing to a path of one byte or less. That rule suits "/", which already is a separator, but it also catches "." and any one-letter folder. The return statement joins WithTrailingBackslash(into) and MemberFileName(member), so for those folders no separator ends up between the two parts.

With the folder "x/" and the member "docs/readme.txt", into becomes "x" and the function answers "xreadme.txt". With "." it answers ".readme.txt", which names a hidden file in the current folder. ArchiveLibrary::extract promises to write the member inside the folder under its bare file name, so the caller receives success together with a path to a file that does not exist.

I don't want to change WithTrailingBackslash, because other parts of the program probably rely on its one-byte rule. AbsolutePath would avoid the problem too, but it would turn every relative answer into a full path, which callers would notice. Instead, a small helper, JoinableFolder, gives a one-byte folder other than "/" its separator and hands back any other folder as it is. The existing return statement then works without being touched: "x/" gives "x/readme.txt", "." gives "./readme.txt", and "/" still gives "/readme.txt".

I pass that same joinable form to extract. Its promise about the folder should hold for "x" as well, but how it joins folder and name internally still has to be checked, and it may use the same helper. Giving it "x/" makes the question irrelevant, since a path that already ends in a separator cannot be joined wrongly. Checking and creating the folder, as well as naming it in the failure box, keep using the stripped form, so the user sees the folder just as today.

The second weakness is the order of work. The folder is looked up, and created if missing, before UsableLibrary is asked. If the library is missing or its canExtract answers false, the user gets the error box and the caller gets an empty string, yet a new empty folder stays behind for an extraction that was never attempted. The comment at the top of the source already says that ExtractMemberInto starts with UsableLibrary, so the code contradicts its own description.

Asking for the library first cures this. The boxes do not change: today an unusable library is already reported ahead of a folder that cannot be made, because made is only consulted after the library check. A folder that cannot be created still leads to kArchiveCannotWrite without a call to extract. If extract itself fails after the folder was made, the folder stays, as it does now. Removing it would mean tracking which levels were new, and the unpack folder is meant to be reused anyway.

The third weakness is in the failure message. ErrorBox formats its text into at most 1024 bytes, while kExtractFailed takes three unbounded paths in the order archive, folder, member. The Japanese text before the archive path takes about 50 bytes in UTF-8, including a one-digit code. An archive path of 1100 bytes therefore fills the rest of the box by itself, and the folder and member lines never appear. The cut falls at the end of the archive path, which is where its file name stands.

The cure is to limit the paths before they are formatted. The fixed text of kExtractFailed with a one-digit code comes to just under 90 bytes, so I allow 900 bytes for the three paths together, which leaves 124 for everything else. The length of any translated text still has to be checked against that allowance, though a translation in Latin letters is probably shorter than the Japanese one. The price of the round number is that paths adding up to slightly more than 900 bytes are shortened even though the box could just hold them.

Cutting every path to 300 bytes would be simpler, but it would shorten a long archive path even when the other two are tiny. PathLimit shares the space instead: it goes through the sizes from the shortest up, and whatever a short path does not use goes to the longer ones. For sizes of 1100, 40 and 10 bytes it first offers 300, then 445, then 850, so the folder and the member stay whole and the archive gets 850 bytes. When the three sizes add up to 900 or less, nothing is shortened and the box reads as it does today.

A path over the limit keeps its end, behind "...", because the file name is the part that identifies it. PathEnd also has to respect UTF-8, since member paths are stored in it and Japanese names are normal here. If the cut lands on a continuation byte, it moves forward to the start of the next character. The result can then be a byte or two shorter than the limit, but it does not begin with half a character.

Two edge cases need a look. An empty folder goes through JoinableFolder unchanged, so I am not giving it a new meaning. The limit that PathLimit returns is never below 300, because the space per remaining path only grows as shorter ones are taken out, so subtracting the length of the mark in PathEnd cannot wrap around.

Tests should extract into a one-letter folder and into ".", and check that the answered file exists. With a factory that returns no library, and with one whose canExtract is false, they should check that a missing target folder is still missing afterwards. For the box, a scripted prompter can capture the text of a failure with an archive path of more than 1024 bytes, and then check that the folder, the member and the archive's file name all appear. A variant with multibyte characters around the cut should check that the text is valid UTF-8, and a short failure should keep its exact text.

@@ -2,10 +2,14 @@
  * Turns an archive into file-list items and extracts single members on demand. ListArchive and
  * ExtractMemberInto both start with UsableLibrary, which picks the library by extension and shows
  * an error box when it is missing or cannot do the requested job. The caller then sees false or an
- * empty path. Each listed member's path becomes the key that ExtractMember later takes.
+ * empty path, and no folder has been made. Each listed member's path becomes the key that
+ * ExtractMember later takes. When the extraction itself fails, one box names the archive, the
+ * folder and the member; paths too long for the box keep their ends.
  */
 #include "install/ArchiveFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/MessageBoxes.h"
@@ -21,8 +25,47 @@
 constexpr int kMsgLibraryMissing = 460;
 constexpr int kMsgLibraryTooOld = 461;
 constexpr int kMsgUnpackFolder = 581;
+// ErrorBox formats into at most 1024 bytes. The three paths of kExtractFailed share this many of
+// them; the rest is for the text around the paths.
+constexpr std::size_t kFailurePathBytes = 900;
+// Stands for the beginning of a path that was cut.
+constexpr char kCutMark[] = "...";
 constexpr char kExtractFailed[] =
     QT_TRANSLATE_NOOP("Kestrel", "解凍に失敗しました(%d)\n\n　書庫　　：%s\n　フォルダ：%s\n　ファイル：%s");
+
+// The most bytes each path of the failure box may take so that all three fit. What a short path
+// leaves unused goes to the longer ones; paths that fit together are not limited at all.
+std::size_t PathLimit(const std::string& archive, const std::string& folder,
+                      const std::string& member) {
+  std::size_t sizes[] = {archive.size(), folder.size(), member.size()};
+  std::sort(std::begin(sizes), std::end(sizes));
+  std::size_t left = kFailurePathBytes;
+  std::size_t sharers = std::size(sizes);
+  for (std::size_t size : sizes) {
+    if (size > left / sharers) return left / sharers;
+    left -= size;
+    --sharers;
+  }
+  return kFailurePathBytes;
+}
+
+// The path itself when it has at most `limit` bytes, else its end behind kCutMark: the end holds
+// the file name.
+std::string PathEnd(const std::string& path, std::size_t limit) {
+  if (path.size() <= limit) return path;
+  std::size_t from = path.size() - (limit - (sizeof kCutMark - 1));
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; start at the next whole one.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return kCutMark + path.substr(from);
+}
+
+// Tells the user that a member could not be extracted, with the ArchiveError code.
+void ShowExtractFailure(int code, const std::string& archive, const std::string& folder,
+                        const std::string& member) {
+  std::size_t limit = PathLimit(archive, folder, member);
+  ErrorBox(kExtractFailed, code, PathEnd(archive, limit).c_str(), PathEnd(folder, limit).c_str(),
+           PathEnd(member, limit).c_str());
+}
 
 // The library for an archive, or null after telling the user why not.
 std::unique_ptr<ArchiveLibrary> UsableLibrary(const std::string& archive, bool forListing) {
@@ -39,6 +82,14 @@
     return nullptr;
   }
   return library;
+}
+
+// A folder in a form that WithTrailingBackslash completes correctly. That function adds nothing to
+// a path of one byte, which is right for "/" only: "." or "x" would run into the file name, so
+// they get their separator here.
+std::string JoinableFolder(const std::string& folder) {
+  if (folder.size() != 1 || folder[0] == kPathSeparator) return folder;
+  return folder + kPathSeparator;
 }
 
 }  // namespace
@@ -114,15 +165,18 @@
 
 std::string ExtractMemberInto(const std::string& archive, const std::string& member,
                               const std::string& folder) {
-  std::string into = WithoutTrailingBackslash(folder);
-  bool made = TheFileSystem().isDirectory(into) || TheFileSystem().createDirectories(into);
+  // Asked before the folder is made, so that an unusable library leaves no new folder behind.
   auto library = UsableLibrary(archive, false);
   if (!library) return "";
+  std::string bare = WithoutTrailingBackslash(folder);
+  bool made = TheFileSystem().isDirectory(bare) || TheFileSystem().createDirectories(bare);
+  // extract and the answered path use the same form, so both mean the same file.
+  std::string into = JoinableFolder(bare);
   // A folder that could not be made reports kArchiveCannotWrite in the failure box without calling
   // extract.
   int r = made ? library->extract(archive, member, into) : kArchiveCannotWrite;
   if (r != kArchiveOk) {
-    ErrorBox(kExtractFailed, r, archive.c_str(), into.c_str(), member.c_str());
+    ShowExtractFailure(r, archive, bare, member);
     return "";
   }
   // Built from the same MemberFileName that extract writes under, so it names the file actually
